The reuse tests in the media server's manager suite begin with an earlier run that shared folders, content type 1. So they never start the server after a run that shared the iTunes library, alone or together with the folders. A start that rescans for something its content type does not share, or that misses a changed library file, would go unnoticed there. Please cover content types 1, 2 and 3: a new folder or a changed library file that appears while the server is stopped should lead to a new registration exactly when that type shares it, and otherwise the database should be reused.

The `SetUp` of `ManagerReuseTest` imitates an earlier run of the program. It stores `kSourceMediaType` as 1, stores the folder list, calls `markLibraryCurrent({root}, 1)` and then makes the manager. Because both ones are literals, every test on this fixture begins with a database that was filled for the folders alone. The comment above the class has the same limit, since it speaks of songs that come and go and does not mention the iTunes library.

That leaves a gap in what the starts are checked for. `QJDMSManager::sharedContentStamp` takes the content type and the iTunes library path as well as the folders, and it is documented to use them as the content type does. Checking that function directly is not enough, because the decision to reuse the database is made by a start. The start has to load the stored type and compare the right stamp. If it passed the wrong type, the function could be correct and the program would still rescan needlessly or serve an old library.

The content type therefore has to become a parameter of the imitation. I move the three steps that depend on it, namely the stored type, the stamp and `makeManager`, into `openAfterRunWith(int contentType)`, and `SetUp` calls it with 1. Tests that do not ask for another type still begin from the same stored values. The folder list does not depend on the type, so it stays in `SetUp`.

Calling `setRegisteredContentType` on the existing manager would be shorter, but it tests something else. That is a user changing the setting, which probably marks the content as changed and forces a registration by itself. I want a new manager that finds a type and a matching stamp in the store. The fixture's `makeManager` is meant to be called again over the same store. A second call has an earlier manager to deal with, though, so the helper resets `manager` and drains the queues before it writes anything. In `SetUp` there is no manager yet, so the reset has no effect there.

Each step of the new test needs the same checks, so I add `expectStart(bool registers, const char *after)`. It compares the result of `nextStart()` with "Start 1 updating" or "Start 2", and it checks that `isMusicLibraryUpdated()` is false after a registering start and true after a reusing one. It calls `methodCallResponse(0)` only when a registration was expected. Reporting a finished registration after a start that reused the database would describe something that never ran, and it could disturb the stored stamp. The `after` text names the step in a failure message, which matters because the check sits in a helper that is called four times per type.

The test makes four starts for each type: with nothing changed, after a new folder, after a rewritten library file, and once more with nothing changed. For type 1 the results should be "Start 2", "Start 1 updating", "Start 2", "Start 2". For type 2 they should be "Start 2", "Start 2", "Start 1 updating", "Start 2". With the present `SetUp`, the type 2 sequence cannot be set up through the fixture, because the stored type and the stamp are both fixed at 1. Type 3 should register after both changes.

Timing is the main risk in such a test, because two writes close together can carry the same modification time. I add a folder instead of a song, since the stamp covers every folder below the shared ones and a new folder is a new entry whatever its time. The library text grows from 8 bytes to 22, so the file's size changes too. The folder name contains the content type, so each round really creates a new one, although all three rounds work on one tree.

The library file has to be the one the manager looks at. The test compares the path that `scratch.write` returns with `iTunesLibrary()`, so a renamed file in the fixture fails at that line and does not quietly leave the library unchanged. Each round rewrites the short text before it takes the stamp, so the later change is real for each type. Finally, I reword the class comment so that it covers the library file and the content type.

@@ -337,8 +337,9 @@
     }
 }
 
-// The stamp of the shared folders against the one of the last registration: a start that would
-// reuse the database registers again when a song came or went while the program was not running.
+// The stamp of the shared content against the one of the last registration: a start that would
+// reuse the database registers again when the folders or the iTunes library file changed while the
+// program was not running, as far as the content type shares them.
 class ManagerReuseTest : public ManagerTest
 {
 protected:
@@ -351,11 +352,21 @@
         for (const char *file : {"Rock/Live/a.mp3", "Rock/b.mp3", "Jazz/c.mp3"})
             scratch.write(QStringLiteral("music/") + QLatin1String(file), "x");
         store->setBool(QStringLiteral("kDMSDIsFirstAppLaunch"), false);
-        store->setInt(QStringLiteral("kSourceMediaType"), 1);
         store->setList(QStringLiteral("kQJDMSManagerMusicLibraryKey"), {root});
-        // Last of the preparations: the stamp has to cover the three files and match the folder
-        // list and content type just stored.
-        markLibraryCurrent({root}, 1);
+        openAfterRunWith(1);
+    }
+    // Makes the manager as a new run of the program does, after an earlier run that shared
+    // `contentType` (1 the folders, 2 the iTunes library, 3 both) and finished its registration.
+    void openAfterRunWith(int contentType)
+    {
+        // A manager from before goes first and the work it left gets its turn, so that neither
+        // meets the settings written below.
+        manager.reset();
+        EXPECT_TRUE(drainQueues());
+        store->setInt(QStringLiteral("kSourceMediaType"), contentType);
+        // Last of the preparations: the stamp has to cover the files as they are now and match the
+        // folder list and content type just stored.
+        markLibraryCurrent({root}, contentType);
         makeManager();
     }
     // The mode of the next start, and whether the settings window heard that the library updates.
@@ -374,6 +385,16 @@
         manager->stopEngineScheduleTimer(false, 0);
         return starts.join(QLatin1Char(',')) +
                (settings->events.contains(QStringLiteral("startUpdating")) ? QStringLiteral(" updating") : QString());
+    }
+    // Starts once and checks whether that start registers or reuses the database; `after` names
+    // what came before it.
+    void expectStart(bool registers, const char *after)
+    {
+        EXPECT_EQ(nextStart(), registers ? QStringLiteral("Start 1 updating") : QStringLiteral("Start 2")) << after;
+        EXPECT_EQ(manager->isMusicLibraryUpdated(), !registers) << after;
+        // Only a registering start has a registration that can finish.
+        if (registers)
+            manager->methodCallResponse(0);
     }
     QString root;
 };
@@ -408,6 +429,29 @@
         // start finds the folders unchanged and uses mode 2.
         manager->methodCallResponse(0); // the registration of that start finished
         EXPECT_EQ(nextStart(), QStringLiteral("Start 2")) << "the registration took the change in";
+    }
+}
+
+TEST_F(ManagerReuseTest, EachContentTypeRegistersAgainJustForWhatItShares)
+{
+    const struct
+    {
+        int contentType;
+        bool sharesFolders, sharesLibrary;
+    } cases[] = {{1, true, false}, {2, false, true}, {3, true, true}};
+    const QString library = QStringLiteral("iTunes Music Library.xml");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.contentType);
+        // The short text again in each round, and under the path that the manager looks at.
+        ASSERT_EQ(scratch.write(library, "<plist/>"), iTunesLibrary());
+        openAfterRunWith(c.contentType);
+        expectStart(false, "nothing changed");
+        // A new folder and a longer file: both show without a look at the modification times.
+        ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/New%1").arg(c.contentType)));
+        expectStart(c.sharesFolders, "a folder added");
+        scratch.write(library, "<plist><dict/></plist>");
+        expectStart(c.sharesLibrary, "the iTunes library changed");
+        expectStart(false, "nothing changed since");
     }
 }
 
